The lattice benchmark times the scene at a single pose, the one reached after five passes. How many faces show, and how much of the screen they fill, depends on how far the lattice has turned. A change in drawing speed that only appears at another angle therefore goes unseen.

Please let the measure and its floor also run with the lattice as built and after larger numbers of passes, with both sides of a comparison at the same pose. lattice_pass/measure and lattice_pass/floor must keep their names, their five-pass pose and the existing goal. The additional results need names of their own and carry no goal.

OpenScene currently does two jobs. It opens the headless screen and builds the scene, and it then runs Pass five times so that side faces show. The static open flag makes every later call return at once, so the lattice keeps that five-pass pose for the life of the process. Both LatticePassMeasure and LatticePassFloor start from there, and neither has a way to ask for another pose.

That is a real limit for this benchmark, because its work depends on the pose. The draw call asks for hidden back faces, so the turning decides which faces are filled at all, and it also decides their shape on the screen. The floor is built from the polygons of the same pose, so its cost moves too. One pose gives one ratio of measure to floor, and nothing says whether that ratio holds when the lattice is seen square on or turned much further.

I separate opening from turning. OpenScene keeps its flag and its setup, but it stops after BuildScene and saves Lattice.Matrix in BuiltMatrix. A new function, TurnScene, takes a number of passes and brings the scene there. It uses Pass for the turning instead of composing TurnZ, TurnY and TurnX itself. Pass is the animation step that programs run, and it turns the lattice after drawing it, so the poses are those of the real animation and I do not have to repeat the order of the turns here.

TurnScene remembers how many passes the lattice has had. If that count is above the requested one, it restores BuiltMatrix and starts again from zero; otherwise it only runs the passes that are missing. Restoring the matrix is enough, because the lattice's matrix is what carries the turning so far. I prefer this to calling BuildScene again, since that would append parts and vertices whose nodes the kit never releases, and I would have to check that a second build leaves a clean scene.

Some values make this concrete. Today the first call to OpenScene runs five passes and the second runs none, whatever the caller would like. With the new lines, TurnScene(5) on a fresh scene also runs five passes, and a second TurnScene(5) runs none. TurnScene(20) followed by TurnScene(60) runs twenty passes and then forty more. TurnScene(0) after that finds a count of 60, restores the built matrix and runs no pass, so the lattice is drawn as it was built.

The library may enter a benchmark function several times while it settles on an iteration count, so the setup has to be repeatable. It is, because a repeated request for the same number of passes leaves the matrix alone. The turning also happens before the timed loop, so the extra passes for a larger pose never enter the measured time. Runs in another order, or only some of them through a filter, reach the same poses, because each function states the pose it needs instead of inheriting one from whatever ran before it.

For the parameter, the obvious route is to put Arg on the two existing registrations. The library appends arguments to the reported name, however, so lattice_pass/measure would become a different name for anybody who filters on it or compares saved results. I therefore keep those two registrations as they are and let their functions pass kUsualPasses, which is 5. The other poses are registered as lattice_turned/measure and lattice_turned/floor, with an argument labelled passes. A filter on lattice_pass does not pick them up.

The bodies move into MeasureAt and FloorAt so that both families time exactly the same loop. The goal counter of 2.5 moves out of the shared body into LatticePassMeasure. That figure was probably chosen for the five-pass pose, and I have no basis for claiming it at the others, so the turned measure still reports passes_per_second but no goal. Whether some script expects a goal beside every measure still has to be checked; if one does, it should skip the results without one.

I choose 0, 20 and 60 passes. Zero is the square-on view, which the existing setup deliberately avoids, and the other two are well past the usual five. The angle of one pass is set by the scene and not here, so I treat the values as samples and not as known best or worst cases. Both registrations must list the same three values, since a measure is only comparable with the floor of its own pose. The spans and polygons counters of the floor then show how much the poses differ in work.

A check should confirm that the two old names still appear unchanged and that lattice_pass/measure still reports a goal of 2.5. It should also confirm that the floor reports the same spans and polygons for lattice_pass whether it runs alone or after the turned runs, because that exercises the reset from a higher count. Finally, each turned measure should have a floor with the same passes value. The opening comment and the one above OpenScene need new wording, as the pose is no longer fixed when the scene opens.

@@ -1,5 +1,7 @@
 // One pass of the lattice (clear the screen, draw the 27 cubes) against the
 // floor of the same clear plus a memset of every span the pass fills.
+// The lattice_pass pair takes the scene as it stands after five passes, the
+// lattice_turned pair as it stands after the number of passes in its name.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +21,11 @@
   std::uint8_t color;
 };
 
-// A headless screen with the scene, turned a few passes so that side faces
-// show. The platform runs as in a program: it keeps no record of the calls.
+// The lattice's matrix as BuildScene leaves it, before any pass turns it.
+Matrix4 BuiltMatrix;
+
+// A headless screen with the scene as built; TurnScene gives it its pose.
+// The platform runs as in a program: it keeps no record of the calls.
 void OpenScene() {
   static bool open = false;
   if (open) return;
@@ -31,7 +36,19 @@
   int driver = DETECT, mode = 0;
   initgraph(&driver, &mode, "");
   BuildScene();
-  for (int pass = 0; pass < 5; ++pass) Pass();
+  BuiltMatrix = Lattice.Matrix;
+}
+
+// Brings the open scene to the pose it has after the given number of passes,
+// from wherever an earlier benchmark left it: on from there, or from the
+// built matrix when that is already too far.
+void TurnScene(int passes) {
+  static int turned = 0;
+  if (turned > passes) {
+    Lattice.Matrix = BuiltMatrix;
+    turned = 0;
+  }
+  for (; turned < passes; ++turned) Pass();
 }
 
 struct ScreenCentre {
@@ -109,8 +126,10 @@
   }
 }
 
-void LatticePassMeasure(benchmark::State& state) {
+// The clear and the draw, at the pose after the given number of passes.
+void MeasureAt(benchmark::State& state, int passes) {
   OpenScene();
+  TurnScene(passes);
   for (auto _ : state) {
     cleardevice();
     Lattice.Draw(ViewMatrix, true, true);
@@ -118,11 +137,12 @@
   }
   state.counters["passes_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
-  state.counters["goal"] = 2.5;
 }
 
-void LatticePassFloor(benchmark::State& state) {
+// The clear and the memsets, for the spans of that same pose.
+void FloorAt(benchmark::State& state, int passes) {
   OpenScene();
+  TurnScene(passes);
   std::vector<Span> spans;
   for (const auto& points : PassPolygons()) AddSpans(points, 9, spans);
 
@@ -139,7 +159,28 @@
   state.counters["polygons"] = static_cast<double>(PassPolygons().size());
 }
 
+// The pose of the lattice_pass pair: a few passes, so that side faces show.
+constexpr int kUsualPasses = 5;
+
+void LatticePassMeasure(benchmark::State& state) {
+  MeasureAt(state, kUsualPasses);
+  state.counters["goal"] = 2.5;
+}
+
+void LatticePassFloor(benchmark::State& state) { FloorAt(state, kUsualPasses); }
+
+// The same pair at the pose its argument names. The goal belongs to the usual
+// pose, so these report none.
+void LatticeTurnedMeasure(benchmark::State& state) { MeasureAt(state, static_cast<int>(state.range(0))); }
+
+void LatticeTurnedFloor(benchmark::State& state) { FloorAt(state, static_cast<int>(state.range(0))); }
+
 BENCHMARK(LatticePassMeasure)->Name("lattice_pass/measure")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LatticePassFloor)->Name("lattice_pass/floor")->Unit(benchmark::kMicrosecond);
+// Both list the same poses: a measure compares only with the floor of its own.
+BENCHMARK(LatticeTurnedMeasure)->Name("lattice_turned/measure")->Unit(benchmark::kMicrosecond)
+    ->ArgName("passes")->Arg(0)->Arg(20)->Arg(60);
+BENCHMARK(LatticeTurnedFloor)->Name("lattice_turned/floor")->Unit(benchmark::kMicrosecond)
+    ->ArgName("passes")->Arg(0)->Arg(20)->Arg(60);
 
 }  // namespace
